The parse checks use only short answers, and the opening size-table cases print the two paths in the same order as the expected list. A faster parse that returned measurements in output order, or confused paths sharing a beginning, could slip through. Please cover reversed lines and a long answer with many similar paths, so the per-line lookup can be made faster safely.

The part of this measurement worth speeding up is parse, because it has to match each output line to one of the expected paths. This file can't make parse faster, but it can decide which rewrites of it are safe. Probable candidates are a hash map keyed by path, or a cursor that assumes the lines arrive in the same order as the paths. Both should return the same measurements as today, and the tests should fail when they don't.

The cases at the head of the table don't separate those candidates. "both complete", "carriage returns" and "CRLF and blank lines" all print the lines of /S/core before those of /L/icons, which is also the order in which the results are checked. For the "both complete" text, a parser that appends a result whenever it meets a new path gives 12288 bytes for /S/core and then 3072 bytes for /L/icons, exactly as expected. The new "paths in reverse order" case holds the same numbers with the /L/icons lines first and each status ahead of its size. The expected result is still /S/core at 12288 and then /L/icons at 3072, so the appending parser fails there. The declared contract of parse is one measurement per path, in order, so the present program should satisfy it.

Two paths are also too few to catch lookup mistakes that depend on names. The new ParsesManyPathsInAnyOrder test therefore expects 200 paths, from /S/cache0 to /S/cache199. Many of them are prefixes of others: /S/cache1 must end at 2048 bytes and partial, while /S/cache10 must end at 11264 bytes and partial. A comparison that stops at the shorter name would mix them. An extra size line for /S/cache, which is not an expected path, has to be ignored for the same reason. All status lines come first, from the last path to the first, and the size lines follow in ascending order. State kept for one path therefore has to survive until much later in the text.

The three outcomes rotate with the index, so a result attached to the wrong neighbour shows up in its state as well as in its size. /S/cache0 has status 0 and a size of 1, which gives 1024 bytes and complete. /S/cache1 has status 1 and a size of 2, which gives partial. /S/cache2 has status 1 and no size line, which gives size 0 and unavailable. Each size is one more than its index, so no two printed sizes of expected paths are equal.

I don't add a time limit, because a wall-clock bound would depend on the machine and could fail without any fault in parse. I also prefer a separate test to another table row for the long answer, since a row holds exactly two expected measurements and its text is written out by hand. The reversed case fits the table as it is. Neither addition needs a new include or a change to the program.

@@ -52,6 +52,8 @@
     // both; blank and short lines are skipped, and the last line needs no ending.
     const Case cases[] = {
         {"both complete", "12\t/S/core\n" + m + "\t/S/core\t0\n3\t/L/icons\n" + m + "\t/L/icons\t0\n",
+         {"/S/core", 12 * 1024, State::complete}, {"/L/icons", 3 * 1024, State::complete}},
+        {"paths in reverse order", m + "\t/L/icons\t0\n3\t/L/icons\n" + m + "\t/S/core\t0\n12\t/S/core\n",
          {"/S/core", 12 * 1024, State::complete}, {"/L/icons", 3 * 1024, State::complete}},
         {"carriage returns", "12\t/S/core\r" + m + "\t/S/core\t0\r3\t/L/icons\r" + m + "\t/L/icons\t0",
          {"/S/core", 12 * 1024, State::complete}, {"/L/icons", 3 * 1024, State::complete}},
@@ -87,6 +89,35 @@
         ASSERT_EQ(measurements.size(), 2u) << c.name;
         EXPECT_EQ(measurements[0], c.first) << c.name;
         EXPECT_EQ(measurements[1], c.second) << c.name;
+    }
+}
+
+// A long answer, so that a faster lookup of the paths cannot change the results: names that begin
+// alike, every status line before the size lines, and the status lines from the last path to the
+// first. Complete, partial and unavailable paths take turns.
+TEST(ProtectedCacheMeasurementTests, ParsesManyPathsInAnyOrder) {
+    const std::string m = std::string(ProtectedCacheMeasurement::kStatusMarker);
+    std::vector<std::string> paths;
+    std::vector<DiskUsageMeasurement> expected;
+    std::string statuses;
+    // No path that parse is told to expect, but the beginning of all of them.
+    std::string sizes = "9\t/S/cache\n";
+    for (std::int64_t i = 0; i < 200; ++i) {
+        const std::string path = "/S/cache" + std::to_string(i);
+        const std::int64_t kib = i + 1;
+        paths.push_back(path);
+        statuses.insert(0, m + "\t" + path + (i % 3 == 0 ? "\t0\n" : "\t1\n"));
+        if (i % 3 == 2) {
+            expected.push_back({path, 0, State::unavailable});  // no size line
+            continue;
+        }
+        sizes += std::to_string(kib) + "\t" + path + "\n";
+        expected.push_back({path, kib * 1024, i % 3 == 0 ? State::complete : State::partial});
+    }
+    const auto measurements = ProtectedCacheMeasurement::parse(statuses + sizes, paths);
+    ASSERT_EQ(measurements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(measurements[i], expected[i]) << paths[i];
     }
 }
 
